A universal file saved as UTF-8 with a byte order mark has the mark's three bytes in its first line, so that line's fixed columns are shifted and its opening -1 is not recognised. Files with a leading mark should read the same as files without one.

read_line hands out the bytes from last_ up to stop, dropping only a trailing carriage return. Nothing there treats the start of the file specially, so a UTF-8 byte order mark becomes part of the first line. Fields are cut by column, so three extra bytes do two kinds of damage: they push every field of that line to the right, and they put non-digits into the first field. The code in module_unv.cpp reads a line and accepts it as a delimiter only when int_field succeeds with -1, so the opening delimiter of such a file is probably passed over.

I want to skip the mark in read_line, just before last_ is set from pos_. At that point the whole first line lies between pos_ and stop, so a mark split between two stream reads needs no extra handling. Ignoring the bytes in the field parsers instead would still leave the columns shifted. The test has to be limited to line_ being 0, because the same three bytes further down are data and must stay.

For a file starting with the mark, then four blanks, -1 and a newline, stop is 9. Today last_ is 0 and the view holds nine bytes, mark included. With the mark skipped, last_ is 3 and the view is the six characters of the delimiter line. A first line without the mark gives the same view as before. Because last_ is set after the skip, it points at the text itself, so a step back that returns to last_ should give the same six characters again.

A file that holds only the mark gives one empty line, where today it gives a line of three bytes. A test should pin down the marked delimiter line, the same line read again after backspace and after rewind, and a mark on the second line that is kept. The line count does not change, since the skip consumes no line.

@@ -19,6 +19,14 @@
 #include "module_report.hpp"
 
 namespace module_dataset {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and converters put at the start of a text file. It
+// is no part of the first line, whose fields would otherwise all be three columns off.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 line_source::line_source(std::unique_ptr<std::istream> in) : in_(std::move(in)) { rewind(); }
 
@@ -58,6 +66,13 @@
       refill();
       continue;
     }
+    // Only the first line can start with a byte order mark; the same bytes further down are data.
+    // The whole line is in the buffer here, so the mark cannot be cut short by a refill. It is
+    // skipped before last_ is set, so that backspace returns to the text behind it.
+    if (line_ == 0 &&
+        std::string_view(buf_.data() + pos_, stop - pos_).starts_with(byte_order_mark)) {
+      pos_ += byte_order_mark.size();
+    }
     last_ = pos_;
     // A last line without a newline ends at end_, so pos_ is not moved past it.
     pos_ = stop < end_ ? stop + 1 : stop;
